During normal recording, the wave input's stop state signals its condition variable every time the last delivery in progress ends. That is typically once per audio buffer, with the lock held, even though usually no thread is waiting for deliveries to end. Please make the end of a delivery skip that signal when nobody is waiting for it, so the per-buffer path does less work under the lock. A stop or a destroying close that does wait must still be woken as promptly as today, and results, stages and timeouts must stay the same.

EndOneDelivery runs with FLock held and is the tail of the per-buffer path. When FDelivering falls to 0 it clears FDeliverer, calls FIdle.notify_all() unconditionally, and then applies LastEnded through Move. With one delivery at a time, FDelivering falls to 0 on every buffer, so the notification is issued at the buffer rate for as long as recording lasts. It only matters when a stop or a close is waiting for the deliveries, which is rare.

The saving per call is modest, because a standard library usually makes notify_all cheap when nobody waits. It is still a library call inside the critical section of a thread that handles live audio, and it also wakes threads blocked on FIdle for some other reason, which then retake the lock only to find their condition unchanged. EndOneDelivery changes FDelivering, FDeliverer and possibly FStage, so the waits that need its wake-up are those whose predicate is FDelivering == 0. These are the wait_for in Settle and the unlimited wait in AwaitRequestedClose. I still have to check that no other wait on FIdle reads those three members.

The obvious shortcut is to skip the notification while FStage is Running, on the grounds that a stop calls BeginStop before SettleDeliveries. I reject it because it makes the wake-up depend on call order. A Settle entered while Running would sleep for the whole FDeliveryWait although the delivery had already ended, and a drain that met a Running stage could sleep forever, since that wait has no limit. Calling notify_all after releasing the lock is no better: a woken thread may go on to destroy the object while the notifying thread is still using FIdle.

Instead I count the waiting threads directly. DrainWaiters is incremented just before either wait on FDelivering and decremented when that wait is over, and EndOneDelivery notifies only when it is above 0. A small scoped object, TDrainWait, does the counting, so the early return in Settle and an exception from the wait both restore the count. A counter per object would be more exact, but it would need a new member in the class declaration. I keep the counter local to the implementation and share it between all wave inputs. The cost of sharing is that a wait on one input can cause an unneeded notification on another, which is what happens on every buffer today.

The ordering is what makes this safe. A waiter increments DrainWaiters while it holds FLock and releases that lock only inside the wait. EndOneDelivery holds the same FLock when it reads the counter. If the waiter came first, the mutex guarantees that its increment is seen, and changes made for other objects cannot bring the value below 1 until this waiter has decremented its own share. If EndOneDelivery came first, the waiter finds FDelivering at 0 and does not block. The mutex therefore provides the ordering, and relaxed atomic operations are enough for the counter.

Take a Running stage with FDelivering at 1 and no waiter on any input. At present the end of that delivery sets FDelivering to 0, calls notify_all, leaves the stage at Running and returns false. With the counter it reads 0, skips notify_all, and again leaves Running and returns false. Now take a main thread that has called BeginStop and is inside Settle while a worker delivers one buffer. DrainWaiters is 1, so the worker's EndOneDelivery notifies, the wait returns true, and the counter goes back to 0.

When the wait in Settle runs out, WaitRanOut is applied as before and the counter is released as the block is left. The later end of that delivery then has no waiter to wake, but it still applies LastEnded and still reports the stage change, so the deferred completion is posted as today. The opening comment says that FIdle is woken whenever a checked count changes, so it has to mention this exception.

A test cannot observe a skipped notification directly, so it should pin down the wake-ups that must survive. With a DeliveryWait of several seconds, a delivery that ends on a second thread should let SettleDeliveries return true long before the limit, and the same should hold for AwaitRequestedClose(true). It is also worth repeating the first case after an earlier wait has timed out, and with two objects waiting at once, to show that the shared counter stays balanced.

@@ -1,11 +1,31 @@
 /*
  * Implements the stop state. Each member takes FLock, moves FStage only through StopTable, and
- * wakes FIdle whenever a count or flag that a waiter checks changes. BeginDelivery counts
- * deliveries in and EndOneDelivery counts them out. Settle decides whether a stopping thread waits
- * for them or leaves the completion to the last one. The close and confirmation members keep flags
- * that the main thread and the destructor wait on.
+ * wakes FIdle whenever a count or flag that a waiter checks changes. The one exception is the end
+ * of the last delivery, which comes with nearly every buffer: it wakes FIdle only while some thread
+ * waits for deliveries to end. BeginDelivery counts deliveries in and EndOneDelivery counts them
+ * out. Settle decides whether a stopping thread waits for them or leaves the completion to the last
+ * one. The close and confirmation members keep flags that the main thread and the destructor wait
+ * on.
  */
 #include "audio/MMWaveInStop.h"
+
+#include <atomic>
+
+namespace {
+// The threads now waiting for FDelivering to fall to 0, over all wave inputs: a waiter of another
+// input costs at most a needless wake. A waiter counts itself in with its FLock held, and
+// EndOneDelivery reads the count under the same lock, so relaxed order is enough.
+std::atomic<int> DrainWaiters{0};
+
+// Counts its thread in DrainWaiters for as long as it lives; made and destroyed with FLock held.
+class TDrainWait {
+  public:
+    TDrainWait() { DrainWaiters.fetch_add(1, std::memory_order_relaxed); }
+    ~TDrainWait() { DrainWaiters.fetch_sub(1, std::memory_order_relaxed); }
+    TDrainWait(const TDrainWait &) = delete;
+    TDrainWait &operator=(const TDrainWait &) = delete;
+};
+} // namespace
 
 TStopStage TMMWaveInStop::Stage() const {
     std::lock_guard lock(FLock);
@@ -52,7 +72,8 @@
 bool TMMWaveInStop::EndOneDelivery() {
     if (--FDelivering > 0) return false;
     FDeliverer = {};
-    FIdle.notify_all();
+    // While recording runs, usually no one waits for this, so the wake is skipped.
+    if (DrainWaiters.load(std::memory_order_relaxed) > 0) FIdle.notify_all();
     const TStopStage before = FStage;
     // LastEnded moves Deferred or Overdue to Posted; only that change makes EndDelivery post the
     // completion.
@@ -72,6 +93,8 @@
     // The thread inside a delivery cannot wait for its own end; nor is a delivery that has
     // outlasted one wait (it may be waiting for this thread) waited for twice.
     if (FDeliverer != std::this_thread::get_id() && StopRow(FStage).Waited) {
+        // Tells EndOneDelivery that its wake is needed.
+        const TDrainWait waiting;
         // Waits at most FDeliveryWait; when it runs out, the stage becomes Overdue and no later
         // Settle waits again.
         if (FIdle.wait_for(Lock, FDeliveryWait, [this] { return FDelivering == 0; })) return true;
@@ -150,6 +173,8 @@
     if (Drain) {
         // Waits without a limit, since the destructor cannot leave the close for later; Drained
         // then moves the stage to Posted.
+        // Without the count in DrainWaiters the last delivery would end without waking this wait.
+        const TDrainWait waiting;
         FIdle.wait(lock, [this] { return FDelivering == 0; });
         Move(TStopEvent::Drained);
     }
